The `vantorel-inspect` command-line tests say little about lines that parse. The configuration-only, `--diff`, `-h` and `--version` forms are checked only for acceptance, so a parser that swapped the old and new images would still pass. A `--family` value that is accepted is not tested.

Please cover what these forms put in the command, and do the same for `--help`, an image given alone, the four `--format` names and a UF2 family. Also cover refusal of a UF2 family without `--flash`, and of a family with S-records. The existing checks must remain in force.

The loop at the end of the long option test runs four command lines and compares `ok()` with `valid`, which is true in every row. The `other` command that each parse fills is then discarded. So these forms are known to be accepted, but nothing is known about what they produce, and the program acts on exactly that.

The `--diff` form shows the gap best. For `--diff old.img --json new.img`, the present check passes as soon as the parser returns success. If the parser put `old.img` in `image` and `new.img` in `diffImage`, the result would still be true and the test would still pass. `InspectCommand` documents `diffImage` as the old image and `image` as the new one, so the expected values are settled: `diffImage` is `old.img`, `image` is `new.img` and `json` is true. With those three expectations, a swap fails on both names.

The family option has a similar hole. The refusal rows give `--family 1` with no UF2 format, and `--family 0x100000000` with it, which is one past the limit named in the message. A family that is read successfully has no test here. I want `0xFFFFFFFF`, because the refusal text gives 4294967295 as the top of the range, and a field narrower than 32 bits or an off-by-one bound would show there. I put `--family` before `--format uf2` on that line, because a parser that judged the pair while still reading would wrongly refuse it.

Two refusals belong beside the existing family row. `--format uf2 --family 1 a.img` has a valid pairing but no flash file, so the reason has to be the shared one that says these options need `--flash`. `--flash f --format srec --family 1 a.img` has a flash file but an explicit format that is not UF2, whereas the existing row leaves the format at its default. I avoid `--family` without both `--flash` and `--format uf2`, because that line breaks two rules and the text would depend on which rule is checked first. That order is not something I want to pin by guesswork.

I considered keeping the loop and adding an expected `InspectCommand` to each row. `InspectCommand` declares no equality operator, so the loop would need a comparison helper, or a row type with many columns that are mostly empty. Small tests named after each form are easier to read, and a failure points at the field. The `valid` column disappears with the loop, which loses nothing, since it never held false. The four original lines stay, each under an `ASSERT_TRUE`, so acceptance is checked as strictly as before and the fields are read only after a successful parse.

An image alone is the simplest line and a good place to pin the defaults. For `a.img`, I expect the configuration, extraction folder, old image and flash file to be empty and the partition set to be empty too, with fill 0xFF and the flags clear. The fill value and the clear flags come from the member initialisers in the header, and the empty members from default construction. The fill value matters because the long line sets it to 0, which says nothing about the value when the option is absent. A changed default would alter the flash output of people who never type `--fill`.

The four format names suit a small table, since each row differs only in the name and the `FlashFormat` value. The parser probably hands the name to `FlashFormatNamed`, which documents `bin`, `ihex`, `srec` and `uf2`. I still go through the command line, because the stored value is what counts here. The same loop checks that `family` has no value, which for the `uf2` row shows that UF2 does not require a family. I stream the name into the assertions, so a failure says which format it concerns.

The long line gains a few negative checks. It names no second image, no family, and neither help nor version, so `diffImage` must be empty, `family` must have no value, and both flags must be false. It sets so many options at once that one option writing into a neighbouring field is most likely to show there.

For help and version, I check both the flag that must be set and the one that must not. Today `-h` passes even if it sets `version`, because the loop only asks for success; afterwards `help` must be true and `version` false. `--help` joins `-h` because the usage line in the header spells it out in full, and both spellings should give the same command. The explanation of why these pass without an image still holds, so it moves with them.

The parser itself needs no change, and no new include is needed, because the new code uses only types this test already reaches. The opening description does have to follow, since it says the other forms are only accepted. I have not run the new expectations. They rest on the documented fields and on the refusal texts already pinned, so a failure in one would deserve a look at the parser before the test.

@@ -2,8 +2,9 @@
  * Tests ParseInspectArguments through a helper that prepends a program name, since the parser
  * starts at argv[1]. One test feeds a table of refused command lines and checks that each fails as
  * a usage failure with exactly the expected text. Another parses one long line with its options in
- * scattered order and checks every field it fills. It then checks that the configuration-only,
- * diff, help and version forms are accepted.
+ * scattered order and checks every field it fills. The remaining tests parse the other accepted
+ * forms (an image alone, each flash format, a UF2 family, a configuration alone, a comparison,
+ * help and version) and check what they put in the command.
  */
 #include "programs/vantorel-inspect/arguments.h"
 
@@ -53,7 +54,11 @@
       {{L"--base", L"0", L"a.img"}, "--fill, --format, --base, --size and --family need --flash"},
       {{L"--format", L"srec", L"a.img"},
        "--fill, --format, --base, --size and --family need --flash"},
+      {{L"--format", L"uf2", L"--family", L"1", L"a.img"},
+       "--fill, --format, --base, --size and --family need --flash"},
       {{L"--flash", L"f", L"--family", L"1", L"a.img"}, "--family is for --format uf2"},
+      {{L"--flash", L"f", L"--format", L"srec", L"--family", L"1", L"a.img"},
+       "--family is for --format uf2"},
       {{L"--flash", L"f", L"--format", L"uf2", L"--family", L"0x100000000", L"a.img"},
        "--family takes a number from 0 to 4294967295 (decimal, or hexadecimal after 0x), not "
        "'0x100000000'"},
@@ -88,6 +93,7 @@
           .ok());
   // "-" is taken as the image, not as an option.
   EXPECT_EQ(command.image, L"-");
+  EXPECT_TRUE(command.diffImage.empty());
   EXPECT_EQ(command.config, L"c.ini");
   EXPECT_EQ(command.extractDirectory, L"out");
   // --partition 3 followed by 0 gives the set {0, 3}; the order given is not kept.
@@ -100,16 +106,72 @@
   EXPECT_EQ(command.flash.size, 0xFFFFF000u);
   EXPECT_TRUE(command.flash.adjusted && command.force && command.json && command.strict);
 
-  // The other accepted forms. -h and --version pass alone because Consistent returns early for
-  // them; --config alone is the configuration-only form.
-  for (const auto& [arguments, valid] : std::vector<std::pair<std::vector<const wchar_t*>, bool>>{
-           {{L"--config", L"c.ini"}, true},
-           {{L"--diff", L"old.img", L"--json", L"new.img"}, true},
-           {{L"-h"}, true},
-           {{L"--version"}, true}}) {
-    InspectCommand other;
-    EXPECT_EQ(Parse(arguments, other).ok(), valid);
+  // No option of this line sets these.
+  EXPECT_FALSE(command.flash.family.has_value());
+  EXPECT_FALSE(command.help || command.version);
+}
+
+TEST(InspectArguments, ImageAloneKeepsTheDefaults) {
+  InspectCommand command;
+  ASSERT_TRUE(Parse({L"a.img"}, command).ok());
+  EXPECT_EQ(command.image, L"a.img");
+  EXPECT_TRUE(command.config.empty() && command.extractDirectory.empty());
+  EXPECT_TRUE(command.diffImage.empty() && command.flash.file.empty());
+  EXPECT_TRUE(command.partitions.empty());
+  EXPECT_EQ(command.flash.fill, 0xFF);
+  EXPECT_FALSE(command.flash.adjusted || command.force || command.json || command.strict);
+}
+
+TEST(InspectArguments, EveryFormatNameIsTaken) {
+  const struct {
+    const wchar_t* name;
+    FlashFormat format;
+  } kFormats[] = {{L"bin", FlashFormat::kBinary},
+                  {L"ihex", FlashFormat::kIntelHex},
+                  {L"srec", FlashFormat::kSRecord},
+                  {L"uf2", FlashFormat::kUf2}};
+  for (const auto& f : kFormats) {
+    InspectCommand command;
+    ASSERT_TRUE(Parse({L"--flash", L"f", L"--format", f.name, L"a.img"}, command).ok()) << f.name;
+    EXPECT_EQ(command.flash.format, f.format) << f.name;
+    // UF2 may have a family but does not need one.
+    EXPECT_FALSE(command.flash.family.has_value()) << f.name;
   }
+}
+
+// The largest family, given before the format that permits it.
+TEST(InspectArguments, Uf2TakesAFamily) {
+  InspectCommand command;
+  ASSERT_TRUE(Parse({L"--family", L"0xFFFFFFFF", L"--flash", L"f", L"--format", L"uf2", L"a.img"},
+                    command)
+                  .ok());
+  EXPECT_EQ(command.flash.format, FlashFormat::kUf2);
+  EXPECT_EQ(command.flash.family, 0xFFFFFFFFu);
+  EXPECT_TRUE(command.flash.adjusted);
+}
+
+TEST(InspectArguments, OtherFormsFillTheCommand) {
+  // --config alone is the configuration-only form.
+  InspectCommand configuration;
+  ASSERT_TRUE(Parse({L"--config", L"c.ini"}, configuration).ok());
+  EXPECT_EQ(configuration.config, L"c.ini");
+  EXPECT_TRUE(configuration.image.empty());
+
+  InspectCommand comparison;
+  ASSERT_TRUE(Parse({L"--diff", L"old.img", L"--json", L"new.img"}, comparison).ok());
+  EXPECT_EQ(comparison.diffImage, L"old.img");
+  EXPECT_EQ(comparison.image, L"new.img");
+  EXPECT_TRUE(comparison.json);
+
+  // Help and version pass alone because Consistent returns early for them.
+  for (const wchar_t* option : {L"-h", L"--help"}) {
+    InspectCommand help;
+    ASSERT_TRUE(Parse({option}, help).ok()) << option;
+    EXPECT_TRUE(help.help && !help.version) << option;
+  }
+  InspectCommand version;
+  ASSERT_TRUE(Parse({L"--version"}, version).ok());
+  EXPECT_TRUE(version.version && !version.help);
 }
 
 }  // namespace
